The end-to-end back-test benchmark times the engine's loop over the whole year only and reports a single average rate. That figure cannot show whether a bar-step gets dearer as a run gets longer, so a slowdown that grows with the histories can hide behind a goal that is met. We want the loop also timed over the first quarter and the first half of the same year, on the same bars. The closing report should give each shorter run's rate and how the whole year compares with it. Existing benchmark names, figures and closing lines stay as they are.

Today BM_BacktestLoop is the one benchmark in this file that drives the engine. It adds the seconds and bar-steps of each run to g_loop, and main turns that tally into one rate, a ratio to the parse rate and a verdict against 1000000 bar-steps per second. The run always goes from the same start to kEndDate, which is 2021/12/31 00:00:00. The rate is therefore one average over nearly a year.

An average over one length says nothing about how the cost depends on length. The engine's store probably holds more bars as the simulated clock advances, so an append or a lookup that depends on the history's size would make late bar-steps dearer than early ones. The whole-year rate would drop somewhat, but nobody could tell that from a uniformly slower loop. As long as the rate stays above the goal, the verdict still reads "met".

What separates the two cases is a second length. If a bar-step costs the same throughout, a run over the first quarter and a run over the whole year give about the same rate. If the cost grows, the shorter run is faster, and the rates move apart. I use two shorter lengths, ending on 2021/04/01 and 2021/07/01, because one point shows that a gap exists, while two give a hint of its shape.

The end date reaches the engine through the configuration file in the base directory. backtest_base::writeBase rewrites that file and the masters, and leaves the bar files alone when its second argument is false. So the shared function timeLoop copies g_setup, sets the end date and calls writeBase(setup, false) before its first run. The bars main has written serve all three lengths. Writing the configuration at the start of each benchmark, including the whole-year one, also makes the result independent of which benchmark ran before or which ones a filter picks.

That write costs nothing in the reported figures. The benchmark uses manual time, and the time it sets is figures.seconds, which the engine takes from its first clock step to the end of the loop. File writing, loading and engine construction all lie outside it.

I considered turning BM_BacktestLoop into a benchmark with an argument for the length. That would change its reported name, and anybody who compares saved results by name would lose the match. Instead its body moves into timeLoop, BM_BacktestLoop calls it with kEndDate and g_loop, and a separate BM_BacktestPart takes the part to run. BENCHMARK_CAPTURE names the two cases quarter and half_year, which reads better in the table than an index. One consequence is that a filter for BM_BacktestLoop alone still selects just the whole year.

I also considered subtracting the quarter's time from the year's to get the rate of the later months alone. This would be sharper, since the year's average contains the early, cheap months and so dilutes the growth. But Tally keeps sums without a run count, so a benchmark that stops early after an error would make the subtraction wrong, and a difference of two timings carries the noise of both. A quotient of two rates stays valid with any number of completed runs, so I take that.

Take hypothetical tallies of 6000000 bar-steps in 3 seconds for the year and 1200000 in 0.4 seconds for the quarter. The present lines report 2000000 bar-steps per second and "met", beside the parse rate and the ratio to it, and nothing more. The new closing line adds "first quarter: 3000000 bar-steps per second; the whole year runs at 0.67 of that". With 0.6 seconds for the quarter instead, its rate is 2000000 and the line ends in 1.00, so the same whole-year result now reads quite differently in the two cases.

Filters and failures need care, because a tally can be empty. Tally::rate gives 0 when no seconds were measured, so printPart says "not measured" for a part without a rate. When the part ran but the year did not, it prints the part's rate and leaves the comparison out, which avoids a misleading 0.00. The existing lines for the loop, the parse and the ratio still read g_loop and g_parse alone, so the shorter runs cannot shift them.

Order matters a little. I register the parts after BM_PlainParse, so that by default the two existing benchmarks run first, in the same sequence as now. The parts then probably find a warmer allocator and file cache than the first whole-year run did, which can push the quotient slightly below 1 without any real growth. With three iterations each the effect should be small, but a value just under 1 should not be read as a finding. For the same reason I print the quotient without a goal or verdict. The price is a longer benchmark, with roughly three quarters more loop work if the cost is even.

No unit test belongs here, but a trial run should confirm a few things. The clock_steps counter should rise from the quarter to the half year to the whole year, which proves that the rewritten end date takes effect. A filter for BM_BacktestPart alone should print both part rates without a comparison, and a filter for BM_BacktestLoop alone should print "not measured" twice.

@@ -3,6 +3,8 @@
 // no database. BM_BacktestLoop times the loop from its first clock step to its return (the
 // engine's own figures, wall clock); BM_PlainParse reads the same m1 files with getline and
 // strtod. Goal: bar-steps per second at least half the parse's lines per second, and 1 M.
+// BM_BacktestPart times the same loop over the first quarter and the first half of the year:
+// the whole year's rate against theirs shows whether a bar-step costs more in a longer run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,16 +26,33 @@
 // Monday 11 January: 540 m5 bars of open market lie before it.
 const char kStartDate[] = "2021/01/11 12:00:00";
 const char kEndDate[] = "2021/12/31 00:00:00";
+// Ends of the shorter runs, which start at kStartDate too.
+const char kQuarterEndDate[] = "2021/04/01 00:00:00";
+const char kHalfEndDate[] = "2021/07/01 00:00:00";
 
 backtest_base::Setup g_setup;
 long g_lines = 0;  // m1 bar lines of both instruments
 
 using bench_support::Tally;
 
-Tally g_loop;
+// A shorter run over the first months of the year, and what its loops took.
+struct Part {
+  const char* name;  // in the closing line
+  const char* endDate;
+  Tally loop;
+};
+
+Tally g_loop;  // the whole year
+Part g_quarter = {"first quarter", kQuarterEndDate, {}};
+Part g_half = {"first half", kHalfEndDate, {}};
 Tally g_parse;
 
-void BM_BacktestLoop(benchmark::State& state) {
+// Times the back-test loop from kStartDate to endDate, adding each run to the tally.
+void timeLoop(benchmark::State& state, const char* endDate, Tally& tally) {
+  // The engine reads the end date from the configuration: write that anew, keep the bars.
+  backtest_base::Setup setup = g_setup;
+  setup.endDate = endDate;
+  backtest_base::writeBase(setup, false);
   CLogger logger("info");
   logger.initLogger(g_setup.base.c_str(), "bench", "daily", false);
   for (auto _ : state) {
@@ -50,12 +69,20 @@
       break;
     }
     state.SetIterationTime(figures.seconds);
-    g_loop.seconds += figures.seconds;
-    g_loop.items += static_cast<double>(figures.barSteps);
+    tally.seconds += figures.seconds;
+    tally.items += static_cast<double>(figures.barSteps);
     state.counters["clock_steps"] = static_cast<double>(figures.steps);
     state.counters["bar_steps"] = static_cast<double>(figures.barSteps);
   }
-  state.counters["bar_steps_per_s"] = g_loop.rate();
+  state.counters["bar_steps_per_s"] = tally.rate();
+}
+
+void BM_BacktestLoop(benchmark::State& state) {
+  timeLoop(state, kEndDate, g_loop);
+}
+
+void BM_BacktestPart(benchmark::State& state, Part& part) {
+  timeLoop(state, part.endDate, part.loop);
 }
 
 void BM_PlainParse(benchmark::State& state) {
@@ -78,6 +105,28 @@
 
 BENCHMARK(BM_BacktestLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BacktestPart, quarter, g_quarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_BacktestPart, half_year, g_half)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The closing line of a shorter run: its rate and, when the whole year ran too, the year's
+// rate as a share of it (about 1 when a bar-step costs the same however long the run).
+void printPart(const Part& part) {
+  if (part.loop.rate() <= 0) {
+    printf("%s: not measured\n", part.name);
+    return;
+  }
+  printf("%s: %.0f bar-steps per second", part.name, part.loop.rate());
+  if (g_loop.rate() > 0) {
+    printf("; the whole year runs at %.2f of that", g_loop.rate() / part.loop.rate());
+  }
+  printf("\n");
+}
 
 }  // namespace
 
@@ -98,6 +147,8 @@
   printf("getline + strtod: %.0f lines per second\n", g_parse.rate());
   printf("ratio: %.2f (goal 0.50 or more; and 1000000 bar-steps per second or more: %s)\n",
          ratio, g_loop.rate() >= 1e6 ? "met" : "not met");
+  printPart(g_quarter);
+  printPart(g_half);
   std::filesystem::remove_all(root);
   return 0;
 }
